The painters of the main window's skin images repeat themselves. Caption buttons, tabs and value boxes each walk the four state frames on their own, and each decides for itself that the disabled frame is faded. The caption buttons even draw that frame apart from the others. The steps for a plain filled rounded rectangle are also spelled out again in the caption button, tab, logo tile, locked overlay and list row painters. Please state the frame layout and the plain fill once each, so that the controls cannot drift apart. The images must come out exactly as they do today.

The image lists in this tool have a fixed layout: the states normal, hover, pushed and disabled lie side by side, and the disabled one is drawn at kDisabledAlpha. Three painters put that layout into practice, and each does it in its own code. PaintTab and PaintEdit both loop over four states and compute the opacity with the same conditional on state 3. CaptionButton loops over three states at full opacity and then adds a separate Frame call for the fourth.

The second repetition is smaller but more frequent. To draw a borderless rounded rectangle, a painter calls RoundedRect, then SetColor, then cairo_fill. That trio stands once in CaptionButton, twice in PaintTab, and once each in PaintLogoTile, PaintLockedPitch and PaintListRow. Canvas offers Panel for a rectangle with a border, but it has no counterpart for a plain fill, so each painter builds one by hand.

None of this draws a wrong image today. The weakness is that the rule about the disabled frame has three homes, and one of them looks different from the other two. Someone who changes how disabled controls are drawn has to find the loop conditionals in PaintTab and PaintEdit and also the lone call at the end of CaptionButton. If one of them is missed, that control no longer matches the rest of the skin.

I want two small helpers in the anonymous namespace, ahead of their first use. FillRoundedRect takes the geometry, a colour and an alpha that defaults to 1.0, and performs the trio. StateFrames takes the frame width and a callable, opens the four frames from left to right, picks the opacity, and passes the state index to the callable. Each painter then says only what differs between its states.

Both helpers could also be Canvas members, next to Panel and Frame, and FillRoundedRect would fit there well. That would widen a shared header for the sake of this one file, though, and the state order is a convention of image lists and not something a drawing surface has to know. Local helpers solve the duplication here and leave Canvas alone. If other image files turn out to repeat the same steps, moving the helpers later is easy.

CaptionButton needs the most thought, because its fourth frame is currently a special case. Its fills table has three entries, and the disabled frame draws only the glyph in kTextSecondary. I give the table a fourth entry of nullptr, which says the same thing as data. The glyph colour is now chosen by state == 0, which would be wrong for state 3 in a common loop. Choosing kText when there is a fill and kTextSecondary otherwise gives the right colour in all four frames, since the normal and disabled frames are exactly the two without a fill.

Concretely, take the caption button's disabled frame. At present the explicit call opens a frame at x = 3 * 24 = 72 with kDisabledAlpha, which Palette.h sets to 0.4, and calls the glyph with kTextSecondary. With StateFrames, state 3 gives 3 * 24 = 72 again, the conditional selects kDisabledAlpha, fills[3] is nullptr so no background is drawn, and the glyph again receives kTextSecondary. For the hover frame, state 1, both forms open a frame at x = 24 with opacity 1.0, fill a 24 by 24 rectangle of radius 4 in kPanelHover, and draw the glyph in kText.

PaintTab has a similar wrinkle. Its table also stops at three entries, so the test has to be state < 3 && fills[state] to keep the disabled frame from reading past the end. With a fourth nullptr entry the bounds check is no longer needed, and the pointer test alone covers both the normal and the disabled frame. For state 2 the background is still painted first and the kAccent bar second, with the same coordinates, so the bar stays on top. PaintEdit already has four border colours, so only its loop goes and its Panel call keeps the same arguments.

The remaining fills are direct replacements. The logo tile keeps its rectangle at 2, 2 with size 44 by 44 and radius 10 in kAccent. The list row keeps filling only the right half of its image. The locked overlay is the reason FillRoundedRect has an alpha parameter: it passes 0x88 / 255.0, roughly 0.53, and that value has to reach SetColor unchanged. The other callers omit alpha and get 1.0, which is also what SetColor defaults to.

I leave the logo's bars as they are. The loop over heights probably gathers several rectangles into one path before a single fill, and filling them one at a time would be a different sequence of Cairo operations. It might well give the same pixels, but I prefer not to rely on that in a change that promises identical images. FillRoundedRect is meant for one rectangle with one colour, and its comment says so.

Nothing outside this file has to follow. SkinImages.cpp only iterates over MainWindowImages() and copies each entry into its own list, and neither that function nor the signatures of the painters change. The helpers have internal linkage, so they cannot clash with names elsewhere. The order of Cairo calls within each frame also stays the same, including the save, group and restore that Canvas::Frame does around each one.

The useful check is on the output: render the affected images before and after and compare the pixels, expecting no difference at all. The frames that deserve attention are the disabled ones of the caption buttons and the tabs, because their path through the code changes most, and the locked overlay, because it is the only fill with a partial alpha. A lasting test could pin that the disabled caption frame has no background in its corners while the hover and pushed frames do have one in their centre area.

@@ -7,23 +7,36 @@
 
 constexpr int kCaptionFrame = 24;
 
-// A caption button face: nothing when normal, a panel tint under the
-// pointer, a darker one when pressed; the glyph on top.
+// Fills one rounded rectangle with one colour, without a border.
+void FillRoundedRect(Canvas& c, double x, double y, double w, double h, double radius, Rgb color, double alpha = 1.0) {
+    c.RoundedRect(x, y, w, h, radius);
+    c.SetColor(color, alpha);
+    cairo_fill(c.Cr());
+}
+
+// Draws the four state frames of an image list, left to right: normal,
+// hover, pushed, disabled. paint(state) draws one frame at its own origin;
+// the disabled frame is faded here.
+template <typename Paint>
+void StateFrames(Canvas& c, int frameWidth, Paint paint) {
+    for (int state = 0; state < 4; ++state) {
+        c.Frame(state * frameWidth, 0, state == 3 ? kDisabledAlpha : 1.0, [&] { paint(state); });
+    }
+}
+
+// A caption button face: nothing when normal or disabled, a panel tint under
+// the pointer, a darker one when pressed; the glyph on top.
 template <typename Glyph>
 void CaptionButton(Canvas& c, Glyph glyph) {
     const int s = kCaptionFrame;
-    const Rgb* fills[] = {nullptr, &kPanelHover, &kLine};
-    for (int state = 0; state < 3; ++state) {
-        c.Frame(state * s, 0, 1.0, [&] {
-            if (fills[state]) {
-                c.RoundedRect(0, 0, s, s, 4);
-                c.SetColor(*fills[state]);
-                cairo_fill(c.Cr());
-            }
-            glyph(state == 0 ? kTextSecondary : kText);
-        });
-    }
-    c.Frame(3 * s, 0, kDisabledAlpha, [&] { glyph(kTextSecondary); });
+    const Rgb* fills[] = {nullptr, &kPanelHover, &kLine, nullptr};
+    StateFrames(c, s, [&](int state) {
+        const Rgb* fill = fills[state];
+        if (fill) {
+            FillRoundedRect(c, 0, 0, s, s, 4, *fill);
+        }
+        glyph(fill ? kText : kTextSecondary);
+    });
 }
 
 void Stroke(Canvas& c, Rgb color) {
@@ -56,9 +69,7 @@
 void PaintLogoTile(Canvas& c) {
     const double k = c.Width() / 48.0;
     cairo_scale(c.Cr(), k, k);
-    c.RoundedRect(2, 2, 44, 44, 10);
-    c.SetColor(kAccent);
-    cairo_fill(c.Cr());
+    FillRoundedRect(c, 2, 2, 44, 44, 10, kAccent);
     const double heights[] = {12, 20, 30, 20, 12};
     double x = 9;
     for (double h : heights) {
@@ -81,21 +92,15 @@
 // Tabs: the text on the section's panel; the hovered tab lightens, the
 // current one carries an accent bar under its text.
 void PaintTab(Canvas& c) {
-    const Rgb* fills[] = {nullptr, &kPanelHover, &kPanelHover};
-    for (int state = 0; state < 4; ++state) {
-        c.Frame(state * kTabW, 0, state == 3 ? kDisabledAlpha : 1.0, [&] {
-            if (state < 3 && fills[state]) {
-                c.RoundedRect(0, 0, kTabW, kTabH, 4);
-                c.SetColor(*fills[state]);
-                cairo_fill(c.Cr());
-            }
-            if (state == 2) {
-                c.RoundedRect(4, kTabH - 3, kTabW - 8, 3, 1.5);
-                c.SetColor(kAccent);
-                cairo_fill(c.Cr());
-            }
-        });
-    }
+    const Rgb* fills[] = {nullptr, &kPanelHover, &kPanelHover, nullptr};
+    StateFrames(c, kTabW, [&](int state) {
+        if (fills[state]) {
+            FillRoundedRect(c, 0, 0, kTabW, kTabH, 4, *fills[state]);
+        }
+        if (state == 2) {
+            FillRoundedRect(c, 4, kTabH - 3, kTabW - 8, 3, 1.5, kAccent);
+        }
+    });
 }
 
 constexpr int kEdit = 24;
@@ -105,10 +110,7 @@
 void PaintEdit(Canvas& c) {
     const Rgb field = Hex(0x17181C);
     const Rgb borders[] = {kLine, kTextSecondary, kAccent, kLine};
-    for (int state = 0; state < 4; ++state) {
-        c.Frame(state * kEdit, 0, state == 3 ? kDisabledAlpha : 1.0,
-                [&] { c.Panel(0, 0, kEdit, kEdit, 4, field, borders[state]); });
-    }
+    StateFrames(c, kEdit, [&](int state) { c.Panel(0, 0, kEdit, kEdit, 4, field, borders[state]); });
 }
 
 void PaintEditFocus(Canvas& c) {
@@ -121,16 +123,12 @@
 // Overlays over parameters an effect does not use: the window colour at
 // about half opacity, so the locked controls stay readable beneath.
 void PaintLockedPitch(Canvas& c) {
-    c.RoundedRect(0, 0, c.Width(), c.Height(), 6);
-    c.SetColor(kWindow, 0x88 / 255.0);
-    cairo_fill(c.Cr());
+    FillRoundedRect(c, 0, 0, c.Width(), c.Height(), 6, kWindow, 0x88 / 255.0);
 }
 
 // A row of the effect lists: nothing, a panel tint under the pointer.
 void PaintListRow(Canvas& c) {
-    c.RoundedRect(c.Width() / 2.0, 0, c.Width() / 2.0, c.Height(), 4);
-    c.SetColor(kPanelHover);
-    cairo_fill(c.Cr());
+    FillRoundedRect(c, c.Width() / 2.0, 0, c.Width() / 2.0, c.Height(), 4, kPanelHover);
 }
 
 const SkinImage kImages[] = {
